The affine fill repeats its pixel-centre rounding as bare biases and shifts, 127 with 8 for rows and 32767 with 16 for columns, so it is hard to see that these are one rule. State that rule once, with identical spans as the result.

affine_spans decides which rows and columns belong to a triangle by whether the pixel centre falls inside a half-open range. It writes that test as arithmetic in five expressions: first, end and split add 127 and shift by 8, while from and to add 32767 and shift by 16. The two pairs of numbers look unrelated, yet each bias is half a pixel minus one unit in its own scale. The comments have to explain this twice, and a slip in one constant would move an edge by a pixel for some inputs while still looking plausible.

I want one small function, first_centre, that takes a value and its number of fraction bits and returns the first row or column whose centre is at or after that value. The bias then follows from the shift, so the two cannot disagree. Separate row and column helpers would still keep two copies of the rule, and naming only the constants would leave the add-and-shift pattern in all five expressions. A free function next to affine_spans is enough, because the clamping to 0, height and width is a separate matter and can stay at the call sites.

The results must be identical. For a.y = 129, the present code computes (129 + 127) >> 8 = 1. With 8 bits the helper derives the same bias, 128 - 1, and also gives 1. For a.y = 128, exactly on the centre of row 0, both give 0, so that row is included. For columns, a left x of 98304 is the centre of column 1: both forms compute 131071 >> 16 = 1. One unit further, at 98305, both give 2.

The same function also serves the exclusive ends, since the first centre at or after the end is the first pixel to leave out. Negative values keep the same right shift and are still clamped afterwards. A test should pin down corners exactly on a centre and one unit past it, on both the starting and the ending side, because those are the inputs where a wrong bias would show.

@@ -51,6 +51,13 @@
     }
 };
 
+// First row or column whose centre is at or after v, which has the given number of fraction bits:
+// 8 for corners, 16 for the x of an EdgeWalk. The centre is half a pixel in, so rounding up to it
+// adds half a pixel less one unit before the shift.
+int64_t first_centre(int64_t v, int32_t bits) {
+    return (v + ((int64_t{1} << (bits - 1)) - 1)) >> bits;
+}
+
 // span(row, first column, end column) for each row of the triangle inside the frame.
 template <typename Span>
 void affine_spans(Corner a, Corner b, Corner c, int32_t width, int32_t height, Span span) {
@@ -61,14 +68,14 @@
     if (area == 0.0) {
         return;
     }
-    // Rows whose centre lies in [a.y, c.y): with a.y = 129, row 0's centre 128 is above it, and
-    // (129 + 127) >> 8 = 1 is the first row.
-    const int64_t first = std::max<int64_t>((a.y + 127) >> 8, 0);
-    const int64_t end = std::min<int64_t>((c.y + 127) >> 8, height);
+    // Rows whose centre lies in [a.y, c.y): with a.y = 129, row 0's centre 128 is above it, so row 1
+    // is the first.
+    const int64_t first = std::max<int64_t>(first_centre(a.y, 8), 0);
+    const int64_t end = std::min<int64_t>(first_centre(c.y, 8), height);
     if (first >= end) {
         return;
     }
-    const int64_t split = (b.y + 127) >> 8;
+    const int64_t split = first_centre(b.y, 8);
     EdgeWalk long_edge(a, c, first);
     EdgeWalk upper(a, b, first);
     EdgeWalk lower(b, c, std::max(first, split));
@@ -80,10 +87,9 @@
         const int64_t x2 = short_edge.x;
         long_edge.x += long_edge.step;
         short_edge.x += short_edge.step;
-        // Columns whose centre c × 65536 + 32768 lies in [left x, right x), by the same rounding
-        // as the rows.
-        const int64_t from = std::max<int64_t>((std::min(x1, x2) + 32767) >> 16, 0);
-        const int64_t to = std::min<int64_t>((std::max(x1, x2) + 32767) >> 16, width);
+        // Columns whose centre lies in [left x, right x).
+        const int64_t from = std::max<int64_t>(first_centre(std::min(x1, x2), 16), 0);
+        const int64_t to = std::min<int64_t>(first_centre(std::max(x1, x2), 16), width);
         if (from < to) {
             span(row, from, to);
         }
